When a thread ends with a drawing still open, its surface is released, but the half-finished picture is treated as finished. It goes on the screen, and any percentage and words already set are announced to assistive tools. GDI+ graphics that the thread had made on the drawing stay behind. An interrupted drawing should instead leave no trace: the surface keeps the image, value and words of its last finished drawing, the next drawing starts from that image, and leftover graphics are released while GDI+ is running. Drawings that end normally must behave as before.

EndThreadDrawings is the cleanup for a thread that ends in the middle of a drawing. Today it loops over OpenDrawings and calls EndDrawing on the last entry until the list is empty. That does the one thing it was written for, which is to let go of the surface's lock. But EndDrawing is also the function that publishes a picture, so the cleanup publishes whatever happened to be in the bitmap when the thread stopped.

The comment above EndDrawing gives the order: flush, give up the DC, copy the image to `shown`, put it on the screen, let go of the lock, then tell assistive tools. Every one of those steps is right for a finished drawing. For an interrupted one, the copy to `shown`, the blit and the announcement are wrong, because nobody declared the picture complete.

Take a surface whose last finished image is white, and a thread that fills all of it with 0xFF8000, calls SetDrawingValue with 41 and then ends before drawing the rest. Under the present lines the orange fill is copied to `shown` and blitted, and 41 is announced. A later drawing that calls ReadDrawingPixel at (1, 1) gets 0xFF8000. With the new lines the screen stays white, nothing is announced, and that later read gives 0xFFFFFF.

The later read matters in practice. The progress ring takes its background from ReadDrawingPixel(drawing, 1, 1) and fills the surface with it, so an unfinished image left in the bitmap can influence the drawings that follow. It is therefore not enough to skip the blit. The bits themselves have to go back to the last finished image.

The material for that is already there. `shown` holds the image as the last drawing ended, in the same row layout as `bits`, so copying `shown` back over `bits` restores the surface exactly, padding included. I considered taking a snapshot in BeginDrawing, but that would cost one more full copy for every ordinary drawing, just to serve the rare interrupted one.

I also considered a flag on Drawing that makes EndDrawing skip its publishing steps. That would put conditions around most of its body, and the restore would still need a branch of its own. Two functions read better: EndDrawing publishes, and DiscardDrawing restores. What they share is taking the drawing off the thread's list, flushing GDI, selecting the old bitmap and deleting the DC, and that moves into CloseDrawing so the two cannot drift apart.

The order inside DiscardDrawing matters. GDI may batch its output, so the restore has to come after GdiFlush, or a batched fill could land on top of the restored pixels. CloseDrawing flushes before the copy runs. The surface's `lock` is released only after the copy, so another thread waiting in BeginDrawing never gets a half-restored bitmap. The copy itself takes `shownLock`, the lock that already protects `shown`.

The pending percentage and words need no undoing. They wait in the Drawing and reach the surface only when the drawing ends, so deleting the Drawing without publishing drops them. The surface's own value and words are never touched, and assistive tools go on reading what matches the picture on the screen.

The other leftover is GDI+. GdipCreateFromHDC makes a graphics object on the drawing's DC and simply hands it to the caller. If the thread ends before GdipDeleteGraphics, the DC is deleted and the graphics object stays allocated with no owner. I let the Drawing remember the graphics made on it, and GdipDeleteGraphics takes an entry off again when GDI+ reports success. Whatever remains is deleted in DiscardDrawing before the DC goes, since GDI+ may still want to flush into it.

EndDrawing deliberately leaves remembered graphics alone. A caller may call GdipDeleteGraphics just after EndDrawing, and deleting the object on its behalf would turn that call into a double delete. In that order the drawing is no longer on the list, so GdipDeleteGraphics finds nothing to forget and forwards the call exactly as it does today. The statuses returned to callers do not change either.

Shutdown needs care. GdiplusShutdown records how many threads are alive just before it runs, so a thread of ours can clearly outlast GDI+. If such a thread then discards a drawing, calling GdipDeleteGraphics would reach a library that has already been shut down. So I count successful starts and delete leftovers only while the count is above zero. Restoring the image does not depend on GDI+ and happens either way.

The count alone would leave a race, with the shutdown falling between the check and the delete. An SRWLOCK closes it: the discarding thread holds it across both, and GdiplusShutdown takes it to lower the count before calling into the library. An SRWLOCK can be initialised statically, so it needs no setup call. A discarding thread takes it while holding the surface's lock, but startup and shutdown take no surface lock under it, so the two cannot deadlock. A zero token does not lower the count, because a failed start never raised it.

Nesting is not a concern. EndThreadDrawings still works from the back of the list, and CloseDrawing removes the entry each time, so the loop finishes. A thread that returns normally but forgot to call EndDrawing gets the same treatment as a stopped one, which I think is right: a drawing counts as finished only when its owner says so. The comments that promise such drawings are ended have to say that they are dropped instead.

A test should finish one drawing with a known colour, value and words, then have a second thread fill the surface, set other values and end without calling EndDrawing. Afterwards BeginDrawing must succeed, ReadDrawingImage must give the first picture, and the surface's words must be the first ones. A variant should leave a graphics object open, and a control case should delete the graphics after EndDrawing and expect status 0. It is also worth checking that no existing test relies on the half-finished picture appearing.

@@ -2,7 +2,9 @@
 //
 // A drawing surface keeps its own 24-bit image. Any thread may open it for
 // drawing; the surface's lock keeps painting and drawing apart, and ending a
-// drawing puts the image on the screen at once, from the drawing thread.
+// drawing puts the image on the screen at once, from the drawing thread. A
+// drawing still open when its thread ends is dropped: the surface goes back to
+// the image its last finished drawing left.
 #include "platform/win32/backend_win32.h"
 
 #include <algorithm>
@@ -36,10 +38,10 @@
 
 namespace tk {
 
-// One open drawing: the surface's lock is held from BeginDrawing until EndDrawing deletes this,
-// and `dc` has the surface's bitmap selected so that GDI and GDI+ draw straight into its bits.
-// `value` and `words` wait here and reach the surface and assistive tools only when the drawing
-// ends.
+// One open drawing: the surface's lock is held from BeginDrawing until EndDrawing or
+// DiscardDrawing deletes this, and `dc` has the surface's bitmap selected so that GDI and GDI+
+// draw straight into its bits. `value` and `words` wait here and reach the surface and assistive
+// tools only when EndDrawing ends the drawing.
 struct Drawing {
     win32::Control* control;
     HDC dc;
@@ -47,6 +49,8 @@
     LONG value = -1;  // set by SetDrawingValue; -1: not set
     bool hasWords = false;
     std::wstring words;  // set by SetDrawingWords
+    // The GDI+ graphics made on `dc` and not deleted yet, for DiscardDrawing.
+    std::vector<void*> graphics;
 };
 
 }  // namespace tk
@@ -94,8 +98,63 @@
     return words;
 }
 
+namespace {
+
+// GDI+ is running while GdiplusStarts is above 0. A thread may outlast it, so what a dropped
+// drawing leaves is deleted under this lock, which a shutdown takes to lower the count.
+SRWLOCK GdiplusLock = SRWLOCK_INIT;
+int GdiplusStarts = 0;
+
+// What every drawing's end begins with: off the thread's list, its output flushed into the bits,
+// its DC given up. The surface's lock stays held.
+void CloseDrawing(Drawing& drawing) {
+    auto open = std::find(OpenDrawings.begin(), OpenDrawings.end(), &drawing);
+    if (open != OpenDrawings.end()) OpenDrawings.erase(open);
+    GdiFlush();
+    SelectObject(drawing.dc, drawing.oldBitmap);
+    DeleteDC(drawing.dc);
+}
+
+// Takes deleted graphics off the drawing they were made on. Finds nothing when that drawing has
+// ended already, which is no error.
+void ForgetGraphics(void* graphics) {
+    for (Drawing* drawing : OpenDrawings) {
+        std::vector<void*>& left = drawing->graphics;
+        left.erase(std::remove(left.begin(), left.end(), graphics), left.end());
+    }
+}
+
+// Deletes the graphics nobody deleted, unless GDI+ has been shut down meanwhile.
+void DeleteLeftGraphics(Drawing& drawing) {
+    if (drawing.graphics.empty()) return;
+    AcquireSRWLockExclusive(&GdiplusLock);
+    if (GdiplusStarts > 0) {
+        for (void* graphics : drawing.graphics) ::GdipDeleteGraphics(graphics);
+    }
+    ReleaseSRWLockExclusive(&GdiplusLock);
+    drawing.graphics.clear();
+}
+
+// Ends a drawing that was never finished: the bits go back to the last finished image, and
+// nothing is shown or announced. The pointer is invalid afterwards.
+void DiscardDrawing(Drawing* drawing) {
+    SurfaceState& surface = *drawing->control->surface;
+    // Before the DC they draw on is deleted.
+    DeleteLeftGraphics(*drawing);
+    CloseDrawing(*drawing);
+    // After the flush, so that no batched drawing lands on the restored pixels.
+    EnterCriticalSection(&surface.shownLock);
+    std::memcpy(surface.bits, surface.shown.data(), surface.shown.size());
+    LeaveCriticalSection(&surface.shownLock);
+    LeaveCriticalSection(&surface.lock);
+    delete drawing;
+}
+
+}  // namespace
+
+// A drawing still open here was interrupted, so it is dropped rather than shown half done.
 void EndThreadDrawings() {
-    while (!OpenDrawings.empty()) EndDrawing(OpenDrawings.back());
+    while (!OpenDrawings.empty()) DiscardDrawing(OpenDrawings.back());
 }
 
 // Sizes below 1 become 1, so the DIB section and the buffers are never empty.
@@ -231,8 +290,8 @@
         LeaveCriticalSection(&target->surface->lock);
         return nullptr;
     }
-    Drawing* drawing = new Drawing{target, dc, old, -1, false, std::wstring()};
-    // Recorded per thread, so EndThreadDrawings can end it if the thread stops before EndDrawing.
+    Drawing* drawing = new Drawing{target, dc, old, -1, false, std::wstring(), {}};
+    // Recorded per thread, so EndThreadDrawings can drop it if the thread stops before EndDrawing.
     OpenDrawings.push_back(drawing);
     return drawing;
 }
@@ -305,16 +364,13 @@
 }
 
 // In order: flush, give up the DC, copy the image to `shown`, put it on the screen, let go of the
-// lock, then tell assistive tools. The pointer is invalid afterwards.
+// lock, then tell assistive tools. The pointer is invalid afterwards. Graphics still open on the
+// drawing are left to the caller, who may delete them after this.
 void EndDrawing(Drawing* drawing) {
     if (!drawing) return;
-    auto open = std::find(OpenDrawings.begin(), OpenDrawings.end(), drawing);
-    if (open != OpenDrawings.end()) OpenDrawings.erase(open);
     Control& control = *drawing->control;
     SurfaceState& surface = *control.surface;
-    GdiFlush();
-    SelectObject(drawing->dc, drawing->oldBitmap);
-    DeleteDC(drawing->dc);
+    CloseDrawing(*drawing);
     bool newWords = false;
     EnterCriticalSection(&surface.shownLock);
     // `shown` is stride × height bytes, the same as `bits`, padding included.
@@ -361,17 +417,28 @@
     ULONG_PTR value = 0;
     int status = ::GdiplusStartup(&value, &input, nullptr);
     *token = value;
+    if (status == 0) {
+        AcquireSRWLockExclusive(&GdiplusLock);
+        ++GdiplusStarts;
+        ReleaseSRWLockExclusive(&GdiplusLock);
+    }
     return status;
 }
 
 void GdiplusShutdown(std::uintptr_t token) {
     // Recorded before the shutdown, for the driver's ThreadsAliveAtGraphicsShutdown.
     LiveThreadsAtGdiplusShutdown = CountLiveThreads();
+    // Lowered first, so that a drawing dropped from now on keeps away from GDI+. A start that
+    // failed gave the token 0 and was not counted.
+    AcquireSRWLockExclusive(&GdiplusLock);
+    if (token && GdiplusStarts > 0) --GdiplusStarts;
+    ReleaseSRWLockExclusive(&GdiplusLock);
     ::GdiplusShutdown(ULONG_PTR(token));
 }
 
-// The wrappers below pass straight through, casting the toolkit's GDI+ object types to the untyped
-// pointers the flat API takes, and return GDI+'s status (0 for success).
+// The wrappers below pass through, casting the toolkit's GDI+ object types to the untyped pointers
+// the flat API takes, and return GDI+'s status (0 for success). Those that make and delete graphics
+// also keep the drawing's list of them.
 int GdipCreateLineBrush(const PointF* point1, const PointF* point2, std::uint32_t argb1, std::uint32_t argb2,
                         int wrapMode, GpBrush** brush) {
     return ::GdipCreateLineBrush(point1, point2, argb1, argb2, wrapMode, reinterpret_cast<void**>(brush));
@@ -391,7 +458,9 @@
 // deletes that DC.
 int GdipCreateFromHDC(Drawing* drawing, GpGraphics** graphics) {
     if (!drawing) return 2;  // InvalidParameter
-    return ::GdipCreateFromHDC(drawing->dc, reinterpret_cast<void**>(graphics));
+    int status = ::GdipCreateFromHDC(drawing->dc, reinterpret_cast<void**>(graphics));
+    if (status == 0) drawing->graphics.push_back(*graphics);
+    return status;
 }
 
 int GdipSetSmoothingMode(GpGraphics* graphics, int smoothingMode) {
@@ -403,7 +472,11 @@
     return ::GdipDrawArc(graphics, pen, x, y, width, height, startAngle, sweepAngle);
 }
 
-int GdipDeleteGraphics(GpGraphics* graphics) { return ::GdipDeleteGraphics(graphics); }
+int GdipDeleteGraphics(GpGraphics* graphics) {
+    int status = ::GdipDeleteGraphics(graphics);
+    if (status == 0) ForgetGraphics(graphics);
+    return status;
+}
 
 int GdipDeletePen(GpPen* pen) { return ::GdipDeletePen(pen); }
 
